The screen fuzzer is weakest where a run ends. When finishing makes the terminal scroll, it checks the cursor and the colours in force but skips the picture, so a console that damages the last screen at that moment would pass. It also never gives the console a closing note, the line that tells the user what went wrong. Have the fuzzer verify the picture after every ending on a terminal, scrolled or not. Let inputs optionally supply a printable note that fits in one row, and check that it appears only at the end, in its place, on terminals and in plain output.

The part of a run that I want to tighten is finish(). Today it works out whether the cursor moves on to a new row (moves) and whether that move happens on the bottom row (scrolls). It then checks that the terminal's cursor is visible and in the expected place, and that the rendition is "0". Only when scrolls is false does it call check_terminal_shows_screen().

That condition leaves a real hole. A run that ends with text on the bottom row is the ordinary end of any run that has filled the screen. In that case no cell is compared after the final output, and neither vt_.unexpected nor vt_.bells is looked at for those last bytes. The console could blank a row, scroll twice with the cursor still landing on the bottom row, or send a sequence the test terminal does not know, and the fuzzer would accept it.

The reason for the skip is easy to see. check_terminal_shows_screen() compares screen.cell(row, column) with vt_.at(row, column) at the same position, and after a scroll the terminal's picture sits higher than the screen model's. The comparison is not impossible, though: it only needs to know by how many rows the terminal moved and what the rows that came in at the bottom should look like.

The second gap is the note. Console has add_note, which takes a line to be shown at the end, and the renderer's finish takes that note as well. The fuzzer's finish() has no notion of a note, and the plain check demands that the output equals reference_.plain_lines() exactly. So the path that tells the user why a run failed gets no coverage from this target.

The two gaps belong together, because a note makes endings scroll more often. The renderer is declared to go to column 1 of the next row if the cursor is not in column 1, write the note there, and go on to the row after it. Each of those two steps may scroll, so an ending can move the picture by zero, one or two rows. Covering notes while still skipping scrolled pictures would leave most of the interesting cases unchecked.

I therefore describe the expected ending in one small structure: the cursor's row and column, the row the note ends up on, and the number of scrolls. expected_ending() fills it by taking the same steps in order. A step either increments the row or, on the bottom row, counts a scroll and moves the note's row up by one. The condition for the first step stays what moves says today, including wrap_pending(), which matters on a terminal one column wide, where a pending wrap leaves the cursor in column 1.

I could instead have fed the expected ending bytes to a second VtScreen and compared the two grids. That would tie the fuzzer to the exact bytes the renderer chooses and would hide a mistake common to both. I could also have added the note to the reference screen, but the note is not part of the screen model, and the reference is shared code that does not need to know about it. Working out positions keeps the check about what a user sees.

check_terminal_shows_screen() then takes the number of scrolls and the note's row, both defaulting to 0, so the calls after each operation keep their meaning. Each terminal cell falls into one of three cases. A cell under the note must hold the note's character in rendition "0". A cell whose source row, row + scrolls, lies below the screen must be a blank in rendition "0", because the colours are given back before the terminal moves on. Any other cell must show the screen's cell from row + scrolls, with the same rules as before for cells that were never drawn.

Take a terminal of 2 rows and 3 columns and the text "abcd". The letters a, b and c fill row 1, d goes to row 2, and the cursor stands at row 2, column 2. At present moves and scrolls are both true, the cursor is expected at row 2, column 1, and the cells are not checked. With the new lines the ending has one scroll, so terminal row 1 must show d and two blanks, and row 2 must be blank in the terminal's own colours.

With the note "no" in the same run, the first step scrolls and the note goes on row 2. The second step scrolls again, which puts the note on row 1 and makes the scroll count 2. The terminal must then show "no" and a blank on row 1 and an empty row 2, with the cursor at row 2, column 1. If instead the run ends just after a clear, the cursor is at row 1, column 1, so the note belongs on row 1 without any scroll, and the cursor ends at row 2, column 1.

A terminal with a single row deserves a thought. The note is written on row 1 and the step after it scrolls it away, so its row becomes 0. No cell in the loop has row 0, so the note is simply not expected, and row 1 must be blank. This is what such a terminal really shows, so it needs no special branch.

The note itself has to respect the console's contract. It must hold no control bytes, so bytes outside printable ASCII are mapped into that range, while printable ones stay as they are to keep seeds readable. I cut the note to the screen's width, since how a longer one should wrap is not stated in the declarations, and I drop trailing blanks so that the existing rule about plain lines ending in a blank still applies. An empty result counts as no note. A note of exactly the full width is still allowed, which exercises the deferred wrap before the next row.

The note is handed over before the first operation, and add_note ends with after_operation(). That pins down that the console keeps the note to itself: if it appeared early, the plain comparison or the cell comparison would fail right away, or after a later operation. At the end, check_plain_output receives the text it should see, which is the reference's lines plus the note and a newline when there is one. During the run it still gets reference_.plain_lines().

The input format has to say when a note is present. Bit 3 of the flags byte is unused, so I take it, and the note's length byte and text follow the columns byte. An input whose flags have that bit clear is read as before. A stored input that happens to have it set will be read differently, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new bit. The operation numbers stay as they are, so that seeds do not change their meaning there.

What should be pinned down is each combination of the two steps: no move, a move without a scroll, a scroll from the cursor's move, and a scroll from the note. All of them are reachable with the small sizes the rows and columns bytes give. These expectations follow from the declared behaviour of the console and its renderer, which I read as placing the note on the cursor's own row when the cursor is in column 1. The renderer's implementation should still be checked against that reading, and seeds for each combination would be useful.

@@ -3,10 +3,15 @@
 // screen holds (cells, cursor, pending wrap, colours); on an interactive terminal, a VT
 // interpreter fed with all the console sent must show every cell of the screen in its character
 // and colours; on a plain terminal, the output must be the reference's lines: whole lines of text
-// without escape sequences. At the end every bell byte and beep must have sounded once.
+// without escape sequences. At the end every bell byte and beep must have sounded once, the
+// terminal must still show the screen, moved up by as many rows as the ending scrolled, and the
+// note, when the run has one, must stand on a row of its own (on a plain terminal, on a line after
+// all the others); before the end nothing of the note may show.
 //
-// Input: a flags byte (bit 0 plain terminal, bit 1 not UTF-8, bit 2 the terminal reports no size),
-// the rows (1 + byte % 60) and the columns (1 + byte % 132), then operations, one byte each
+// Input: a flags byte (bit 0 plain terminal, bit 1 not UTF-8, bit 2 the terminal reports no size,
+// bit 3 the run has a note), the rows (1 + byte % 60) and the columns (1 + byte % 132), with bit 3
+// the note (a length byte, then that many bytes, made printable ASCII; what goes past the width of
+// the screen and blanks at the end are dropped), then operations, one byte each
 // (byte % 8), some followed by their arguments:
 //   0 print_text: a length byte, then that many bytes of text
 //   1 print_text: a count byte and a byte, the text being 1 + count copies of it
@@ -106,6 +111,15 @@
     at_ += length;
     return out;
   }
+  // Like text, but bytes that are not printable ASCII are replaced by ones that are.
+  std::string printable_text(std::size_t length) {
+    std::string out = text(length);
+    for (char& character : out) {
+      const auto byte = static_cast<std::uint8_t>(character);
+      if (byte < 0x20 || byte > 0x7e) character = static_cast<char>(0x20 + byte % 95);
+    }
+    return out;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -117,6 +131,9 @@
 // scroll the whole screen once.
 constexpr std::size_t kWorkBudget = 24'000'000;
 constexpr std::size_t kVisitsPerOperation = 5;
+
+// The rendition of the terminal's own colours, in which the console leaves the terminal.
+constexpr std::string_view kOwnColours = "0";
 
 int colour_value(std::uint8_t byte) {
   if (byte == 0x7f) return INT_MAX;
@@ -141,6 +158,19 @@
     after_operation();
   }
 
+  // Gives the console the note to show at the end; to be called once at most. The note is cut to
+  // one row, and blanks at its end are dropped, as plain lines have none there. Nothing of it may
+  // show before finish().
+  void add_note(std::string text) {
+    const auto columns = static_cast<std::size_t>(console_.screen().columns());
+    if (text.size() > columns) text.resize(columns);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return;
+    note_ = text;
+    console_.add_note(note_);
+    after_operation();
+  }
+
   // Whether the operations so far cost the budget.
   [[nodiscard]] bool spent() const { return work_ >= kWorkBudget; }
 
@@ -202,23 +232,13 @@
   void finish() {
     console_.finish();
     reference_.finish();
-    const Screen& screen = console_.screen();
     take_output();
     if (interactive_) {
-      // A cursor that is not in column 1 goes on to column 1 of the next row, so that a prompt
-      // starts a row of its own; on the bottom row the terminal scrolls for it.
-      const bool moves = screen.cursor_column() != 1 || screen.wrap_pending();
-      const bool scrolls = moves && screen.cursor_row() == screen.rows();
-      const int row =
-          moves ? std::min(screen.cursor_row() + 1, screen.rows()) : screen.cursor_row();
-      check(vt_.cursor_visible, "the terminal's cursor is not shown again at the end");
-      check(vt_.cursor_row == row && vt_.cursor_column == (moves ? 1 : screen.cursor_column()),
-            "the terminal's cursor is not where the prompt is to start at the end", vt_.cursor_row,
-            vt_.cursor_column);
-      check(vt_.rendition() == "0", "the terminal's colours are not given back at the end");
-      if (!scrolls) check_terminal_shows_screen();
+      check_terminal_ending();
     } else {
-      check_plain_output();
+      std::string expected = reference_.plain_lines();
+      if (!note_.empty()) expected += note_ + '\n';
+      check_plain_output(expected);
     }
     // Without a terminal no tone can be heard, so none is sounded.
     const int tones = interactive_ ? reference_.bells() + beeps_ : 0;
@@ -254,7 +274,7 @@
       check(!vt_.cursor_visible, "the terminal's cursor shows during the run");
       check_terminal_shows_screen();
     } else {
-      check_plain_output();
+      check_plain_output(reference_.plain_lines());
     }
   }
 
@@ -275,31 +295,90 @@
     }
   }
 
-  void check_terminal_shows_screen() {
+  // How finish() is to leave the terminal.
+  struct Ending {
+    int row;       // where the cursor is
+    int column;
+    int note_row;  // the row that shows the note; below 1 when none does
+    int scrolls;   // how many rows the terminal moved up
+  };
+
+  [[nodiscard]] Ending expected_ending() const {
+    const Screen& screen = console_.screen();
+    Ending ending{screen.cursor_row(), screen.cursor_column(), 0, 0};
+    // On the bottom row the terminal scrolls, and a note already written moves up with the rest.
+    const auto next_row = [&ending, &screen] {
+      if (ending.row < screen.rows()) {
+        ++ending.row;
+      } else {
+        ++ending.scrolls;
+        --ending.note_row;
+      }
+      ending.column = 1;
+    };
+    // A cursor that is not in column 1 goes on to column 1 of the next row, so that the note or
+    // the prompt starts a row of its own; after the note the prompt gets the next row.
+    if (screen.cursor_column() != 1 || screen.wrap_pending()) next_row();
+    if (!note_.empty()) {
+      ending.note_row = ending.row;
+      next_row();
+    }
+    return ending;
+  }
+
+  void check_terminal_ending() {
+    const Ending ending = expected_ending();
+    check(vt_.cursor_visible, "the terminal's cursor is not shown again at the end");
+    check(vt_.cursor_row == ending.row && vt_.cursor_column == ending.column,
+          "the terminal's cursor is not where the prompt is to start at the end", vt_.cursor_row,
+          vt_.cursor_column);
+    check(vt_.rendition() == kOwnColours, "the terminal's colours are not given back at the end");
+    check_terminal_shows_screen(ending.scrolls, ending.note_row);
+  }
+
+  // The terminal must show the screen moved up by `scrolls` rows, with blank rows below it, and
+  // the note from column 1 of `note_row` on, when that is a row of the terminal.
+  void check_terminal_shows_screen(int scrolls = 0, int note_row = 0) {
     check(vt_.unexpected == 0, "the terminal received something a VT terminal does not expect");
     check(vt_.bells == 0, "a bell went to the terminal instead of the speaker");
     const Screen& screen = console_.screen();
     for (int row = 1; row <= screen.rows(); ++row) {
       for (int column = 1; column <= screen.columns(); ++column) {
-        const Cell& cell = screen.cell(row, column);
         const VtScreen::Cell& shown = vt_.at(row, column);
-        if (shown.glyph == U'\0') {
-          // Never drawn: the terminal still shows what it had, which can only be right for a
-          // blank in the starting colours (the cell of a screen that was never cleared).
-          check(cell == Cell{}, "a changed cell was never drawn", row, column);
-          continue;
+        if (row == note_row && static_cast<std::size_t>(column) <= note_.size()) {
+          const auto byte = static_cast<std::uint8_t>(note_[static_cast<std::size_t>(column - 1)]);
+          check(shown.glyph == char32_t{byte}, "the terminal does not show the note", row, column);
+          check(shown.rendition == kOwnColours, "the note is not in the terminal's own colours",
+                row, column);
+        } else if (row + scrolls > screen.rows()) {
+          check(shown.glyph == U' ', "a row scrolled in at the end is not blank", row, column);
+          check(shown.rendition == kOwnColours,
+                "a row scrolled in at the end is not in the terminal's own colours", row, column);
+        } else {
+          check_cell_shown(screen.cell(row + scrolls, column), shown, row, column);
         }
-        const char32_t glyph =
-            utf8_ ? tessarel::console::cp437_to_unicode(cell.character) : raw_glyph(cell.character);
-        check(shown.glyph == glyph, "the terminal shows another character", row, column);
-        check(shown.rendition == rendition_of()[cell.attribute], "the terminal shows other colours",
-              row, column);
-      }
-    }
-  }
-
-  void check_plain_output() {
-    check(plain_ == reference_.plain_lines(), "the plain lines differ from the reference's");
+      }
+    }
+  }
+
+  // `row` and `column` say where on the terminal the cell is shown.
+  void check_cell_shown(const Cell& cell, const VtScreen::Cell& shown, int row, int column) const {
+    if (shown.glyph == U'\0') {
+      // Never drawn: the terminal still shows what it had, which can only be right for a blank in
+      // the starting colours (the cell of a screen that was never cleared).
+      check(cell == Cell{}, "a changed cell was never drawn", row, column);
+      return;
+    }
+    const char32_t glyph =
+        utf8_ ? tessarel::console::cp437_to_unicode(cell.character) : raw_glyph(cell.character);
+    check(shown.glyph == glyph, "the terminal shows another character", row, column);
+    check(shown.rendition == rendition_of()[cell.attribute], "the terminal shows other colours",
+          row, column);
+  }
+
+  // `expected` is all the output so far: the reference's lines and, at the end, the note.
+  void check_plain_output(const std::string& expected) {
+    check(plain_ == expected, "the plain lines differ from the reference's");
     check(plain_.empty() || plain_.back() == '\n', "the plain output ends inside a line");
     const int columns = console_.screen().columns();
     int line = 1;
@@ -331,6 +410,7 @@
   std::size_t checked_ = 0;
   ReferenceScreen reference_;
   int beeps_ = 0;
+  std::string note_;  // empty when the run has none
   std::size_t cells_;
   std::size_t work_ = 0;
 };
@@ -345,6 +425,7 @@
   std::optional<tessarel::platform::TerminalSize> terminal_size;
   if ((flags & 4) == 0) terminal_size = tessarel::platform::TerminalSize{rows, columns};
   Run run((flags & 1) == 0, (flags & 2) == 0, terminal_size);
+  if ((flags & 8) != 0) run.add_note(input.printable_text(input.byte()));
 
   while (!input.empty() && !run.spent()) {
     switch (input.byte() % 8) {
